The grid text reader takes the start of a malformed number as the whole number. A width written as "12,5" is read as 12, and a header angle of "30,5" as 30, so a damaged or wrongly formatted text gives a wrong grid without any error. The header's counts are already refused in that case. First positions, widths and the angle should be refused in the same way, with the existing error for an unreadable text. Text after a blank or tab stays allowed. Lines ending in several carriage returns should be readable, the header line included.

The reader parses its numbers with std::from_chars, which stops at the first character that cannot continue the number and reports success for what it has consumed so far. Whether the number really ended there is a separate question, and in the present code the caller has to ask it through AtSeparator. Read does so after the row count, the column count and the number of tables, but not after the angle. NextValue, which supplies the first number of a value line, returns cursor.Real() without asking at all.

So the cause is a check that is optional and gets forgotten. The failure is unpleasant because it is silent. A decimal comma, a Fortran exponent such as "1.5D+02" or a unit glued to the number all produce a plausible, finite, usually positive value. The later checks on widths probably let it pass, since they look at sign and order and not at spelling. The user then gets a grid of the wrong size, although the declared contract of Read is to raise message 4002 for a text that cannot be read.

Take a value line containing "12,5". Today Real consumes "12", leaves at_ on the comma and returns 12.0, and NextValue passes that on as the width. With the new code the same call finds a comma where a blank, a tab or the end of the line has to be, and calls Unreadable. A line "12.5" gives 12.5 both before and after, and "12.5 second block" also still gives 12.5, because the number ends at a blank.

The header behaves the same way. For "3\t4\t1\t30,5" the present code verifies 3, 4 and 1, then stores 30 in angleDegrees and ignores ",5". Afterwards the angle is refused just as "4,5" in the column count already is today. A header that leaves out the number of tables, or only the angle, stays valid, because the AtEnd tests around those optional fields are kept.

The smallest repair would be two more AtSeparator calls, one in NextValue and one after the angle. I prefer not to do that, because it keeps the rule in the callers' hands, and that is how it was missed. A number that does not end at a separator is never wanted here, so the cursor itself should refuse it. Then Integer and Real cannot return a partial number, and the repeated tests in Read have no purpose any more.

Integer and Real currently hold the same parsing sequence and differ only in the type and the finite check. Writing the separator rule into both would duplicate it again, so I put the sequence into one private member template, Number, and let Real add std::isfinite on top. While doing this I notice that negative_ is only ever set to false, so the two expressions that negate the value never do anything. The minus sign is handled by from_chars itself. The flag can go without changing any result, and Sign is left with its one real task, stepping over a plus.

The stricter rule has one side effect that I have to handle. NextLine strips a single carriage return, so a text whose lines end in two of them, as happens when line ends are converted twice, leaves "12\r" for a value line. Today Real reads 12 from it because nobody looks at what follows. With the new rule alone that text would suddenly be refused, although its numbers are perfectly well formed.

I therefore let NextLine strip every trailing carriage return. The value line above becomes "12" and still reads as 12. It also removes an inconsistency: a header "3\t4" followed by two carriage returns is refused today, because the column count ends at a carriage return, and it becomes readable. I considered counting the carriage return as a blank instead, but that would also accept one between two numbers on a line, which is not a line end and should not separate anything.

Some input that happens to be read today will be refused, for example "10;" or "30deg". I think that is right, since the counts already refuse a semicolon or a letter directly after the number, and a semicolon or comma cannot be told reliably from a misspelt decimal sign. The error is the one that Unreadable already raises, so a caller that handles unreadable texts needs nothing new.

Tests should pin down that "12,5" as a first position and as a width, and "30,5" as the angle, raise message 4002. They should also check that a number followed by a blank or tab and further text still reads, that "+2.5" and "-2.5" keep their values as first positions, and that a text with doubled carriage returns gives the same Lines as one with plain line feeds. A header with only the two counts should still leave the angle at its default.

@@ -182,11 +182,11 @@
     AErrorState::Raise(AErrorState::kCritical, kUnreadableCode, kUnreadableMessage);
 }
 
-// The next line, without its line end (a line feed, with or without a
-// carriage return before it); false at the end of the text.
+// The next line, without its line end (a line feed, with or without
+// carriage returns before it); false at the end of the text.
 bool NextLine(std::istream& in, std::string& line) {
     if (!std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
 }
 
@@ -214,43 +214,42 @@
         while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
     }
     bool AtEnd() const { return at_ >= text_.size(); }
-    // Whether the value read last ended at a blank, a tab or the end.
-    bool AtSeparator() const { return AtEnd() || IsBlank(text_[at_]); }
-
-    std::int32_t Integer() {
+
+    std::int32_t Integer() { return Number<std::int32_t>(); }
+
+    // A finite real.
+    double Real() {
+        const double value = Number<double>();
+        if (!std::isfinite(value)) Unreadable();
+        return value;
+    }
+
+private:
+    // The next number, which must end at a blank, a tab or the end of the
+    // line: "12,5" cannot be read, rather than being 12.
+    template <class Value>
+    Value Number() {
         SkipBlanks();
         Sign();
-        std::int32_t value = 0;
+        Value value{};
         const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
         if (error != std::errc()) Unreadable();
         at_ = static_cast<std::size_t>(end - text_.data());
-        return negative_ ? -value : value;
-    }
-
-    // A finite real.
-    double Real() {
-        SkipBlanks();
-        Sign();
-        double value = 0.0;
-        const auto [end, error] = std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
-        if (error != std::errc() || !std::isfinite(value)) Unreadable();
-        at_ = static_cast<std::size_t>(end - text_.data());
-        return negative_ ? -value : value;
-    }
-
-private:
-    // A sign before a number; from_chars takes only the minus.
+        if (!AtEnd() && !IsBlank(text_[at_])) Unreadable();
+        return value;
+    }
+
+    // Steps over a plus before a number; from_chars takes only the minus.
     void Sign() {
-        negative_ = false;
         if (at_ + 1 < text_.size() && text_[at_] == '+' && text_[at_ + 1] != '-') ++at_;
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    bool negative_ = false;
 };
 
-// The first number of the next value line.
+// The first number of the next value line; what follows it after a blank
+// or a tab is not read.
 double NextValue(std::istream& in) {
     const std::string line = NextDataLine(in);
     LineCursor cursor(line);
@@ -281,13 +280,10 @@
     const std::string header = NextDataLine(in);
     LineCursor cursor(header);
     lines.rows = cursor.Integer();
-    if (!cursor.AtSeparator()) Unreadable();
     lines.columns = cursor.Integer();
-    if (!cursor.AtSeparator()) Unreadable();
     cursor.SkipBlanks();
     if (!cursor.AtEnd()) {
         cursor.Integer();  // the number of tables, not used
-        if (!cursor.AtSeparator()) Unreadable();
         cursor.SkipBlanks();
         if (!cursor.AtEnd()) lines.angleDegrees = cursor.Real();
     }
